When the I/O board is lost while the remote is active, for example because its USB cable is pulled, the remote logs the error and stays dead until somebody deactivates and activates it. The remote should look for its board again every few seconds and resume by itself once the board can be opened, stopping when it is deactivated. A pin with commands should keep its last known level across the gap, so that a release during the outage still sends its Off command. Pins without commands start released again, and a failed attempt is not logged.

When the reader thread loses the board, it posts an error message, and `HandleMessage` answers by writing "IOWarrior: ..." to the system log and returning. Nothing else happens. `device_` still points to the dead device, the remote still counts as active, and no code path goes back to `Activate`. Plugging the board in again therefore has no effect, although `Activate` would find it by its serial number without trouble.

The missing piece is a trigger, not a way to open a board. `Activate` and `Deactivate` already do all the work, so a reopening can simply run one after the other. What I need is something that calls them at intervals, on the right thread and under the remote's lock. The message dispatcher offers `PostMessageDelayed`, and messages to the remote's own queue are handled in the dispatch thread under that lock. A delayed message to itself, "IOWARRIOR_REOPEN", fits without a timer or a new thread.

I consider letting the reader thread reopen the board, since it is the first to know of the loss. That does not work: the device's callbacks must not call `Close`, and the reader must not take the remote's lock, because `Deactivate` holds it while it waits for the reader. Reopening immediately inside the error branch is no good either, because a pulled cable is rarely back within the same millisecond. So the error branch posts the first attempt with a delay of 5000 ms, and each failed attempt posts the next one with the same delay.

An attempt must not outlive the activation it belongs to. The generation number already solves this for reports, so the new message carries `generation_` too and is ignored when the number differs. There is one gap, however. `Deactivate` returns early when `device_` is null and then leaves `generation_` alone. After a failed attempt `device_` is null, so a user who deactivates the remote at that moment would still see the board opened by the waiting message. I move the increment ahead of the null test, so that every call of `Deactivate` makes a pending attempt stale. Counting up once more with no device does no harm, because the number is only compared for equality.

The branch for the new message has to come before the existing condition in `HandleMessage`, which rejects everything when `device_` is null. At the first attempt `device_` is the dead device, and at later attempts it is null, so the new branch must accept both. It checks the sender, the data count and the generation itself. The message carries only the generation, which is why it tests for at least one item, not two.

The pin levels need more care. `Activate` fills `state_` with 0xFF, and with that start a pin that is low in the first report sends its On command, while a high one sends nothing. This is right when a user activates the remote, but wrong after a gap. A pin still held low would send On a second time, and a pin released while the cable was out would never send Off. If On starts something and Off stops it, the second case leaves it running.

So the attempt copies `state_` into `levels` before it calls `Deactivate` and `Activate`, and after a successful opening it sets each port to `levels[i] | ~mask_[i]`. Pins with commands, whose mask bits are set, get their last known level back. All other bits become 1, the released level. Nothing can be handled between `Activate` and this loop, because the whole branch runs under the remote's lock, so the first report after the reopening is compared with the restored levels.

Take a board whose pins 0 and 1 have commands, so `mask_[0]` is 0x03, and let pin 0 be low at the loss, so `state_[0]` is 0xFE. At present the remote stays silent for good. With the change, the restored byte is 0xFE | 0xFC, which is 0xFE. If the first report shows 0xFF, bit 0 has changed to high and pin 0 sends its Off command. If it shows 0xFE, nothing has changed and no command is repeated. With the plain 0xFF from `Activate`, the first report would have sent nothing and the second would have sent On again.

Pins without commands are treated differently on purpose. Suppose a caller pulled pin 10 low and port 1 has no commands: `state_[1]` is 0xFB and `mask_[1]` is 0x00, and the new value is 0xFF. I do not write the old latch to the board again, because `state_` also holds levels that were merely read. Writing it back could pull down a pin that something outside had held low. A caller that drives pins has to set them again after an outage, just as after a manual restart.

An attempt can fail in two ways. Usually no board with the serial number is found, and `Activate` throws before it touches `state_`. But the board may be listed and still refuse to open, probably because the permissions of the new device file are not yet set, and by then `state_` is already filled with 0xFF. The handler therefore puts `levels` back in both cases before it posts the next attempt. It catches everything, since an escaping exception would end the series, and it logs nothing, because one line every five seconds would bury the original error.

For callers, the first five seconds after a loss are as they are now. After a failed attempt `device_` is null, so `SetPort` raises "IOWarrior device not active.", which the interface already promises for a remote without a board. Posting is wrapped in a handler like the one in `Activate`, since the dispatcher may be shutting down. What happens to a delayed message whose queue has been deleted in the meantime still has to be checked, but the dispatcher probably drops it.

A test can use the board provider with a socket pair: close the board's end, offer a new one under the same serial number, wait for the delay, and send a report. It should pin down that a pin released during the gap sends Off, and that a pin still low sends nothing. It should also show that a remote deactivated after a failed attempt does not open the board again. A loss after a successful reopening deserves a case too, because it must start a new series.

@@ -4,7 +4,9 @@
  * the device with callbacks that post to the remote's own queue. HandleMessage drops what belongs
  * to an earlier opening and hands reports to Report, which compares them with state_ and sends the
  * commands. SetPort changes the same state_ and writes it out combined with mask_, so state_
- * serves both as the last known input and as the output latch.
+ * serves both as the last known input and as the output latch. After the loss of the board the
+ * remote posts itself delayed messages and tries to open the board again with each of them, until
+ * that succeeds or the remote is deactivated.
  */
 #include "remote/iowarrior/IOWarriorRemote.h"
 
@@ -24,6 +26,25 @@
 /// report's bytes; a lost board carries its text instead.
 constexpr std::string_view kIOWarriorReportMessage = "IOWARRIOR_REPORT";
 constexpr std::string_view kIOWarriorErrorMessage = "IOWARRIOR_ERROR";
+
+/// Posted by the remote to itself, delayed, while its board is away: the generation at the time
+/// of posting.
+constexpr std::string_view kIOWarriorReopenMessage = "IOWARRIOR_REOPEN";
+
+/// The wait after the loss of the board and after each failed attempt to open it again.
+constexpr std::int32_t kReopenDelayMs = 5000;
+
+/// Asks for one attempt to open the board again after the delay. The attempt is dropped when the
+/// remote's generation is no longer `generation` by then.
+void PostReopen(const Ref<IInstanceData>& instance, TMessageHandle queue, TObjectID self,
+                std::int32_t generation) {
+  try {
+    instance->GetMessageDispatcher()->PostMessageDelayed(
+        queue, kReopenDelayMs,
+        MakeMessage(std::string(kIOWarriorReopenMessage), self, {Variant(generation)}));
+  } catch (...) {  // the dispatcher is shutting down: no further attempt is wanted
+  }
+}
 
 std::string Key(const char* name, int n) {
   return name + std::to_string(n);
@@ -108,7 +129,8 @@
   if (path.empty()) throw EMessage("IOWarrior device not found.");
   mask_.assign(static_cast<std::size_t>(ports), 0);
   // Pins are active low, so each one starts as not pulled. A pin that is already low in the first
-  // report therefore sends its On command, while a high one sends nothing.
+  // report therefore sends its On command, while a high one sends nothing. When the board is opened
+  // again after a loss, HandleMessage puts the last known levels of the inputs back afterwards.
   state_.fill(0xFF);
   // A set mask bit marks an input, which SetPort keeps high in what it writes. A command for pin
   // 10, for instance, sets 0x04 in byte 1.
@@ -146,17 +168,41 @@
 }
 
 void TIOWarriorRemote::Deactivate() {
+  // Makes reports still in the queue stale: if the opening had number 1, this gives 2 and the next
+  // Activate 3, so a late report carrying 1 matches neither. The same goes for a pending attempt to
+  // open a lost board again. It may be waiting while there is no device_, so the number changes in
+  // that case too.
+  ++generation_;
   if (!device_) return;
   device_->Close();
   device_.reset();
-  // Makes reports still in the queue stale: if the opening had number 1, this gives 2 and the next
-  // Activate 3, so a late report carrying 1 matches neither.
-  ++generation_;
 }
 
 void TIOWarriorRemote::HandleMessage(const Ref<IBaseMessage>& message) {
   TBaseRemote::HandleMessage(message);
   const std::string type = message->GetMessageType();
+  // Comes before the test of device_ below: the first attempt after a loss still finds the dead
+  // device there, the later ones find none.
+  if (type == kIOWarriorReopenMessage) {
+    if (message->GetSender() != GetObjectID() || message->GetDataCount() < 1 ||
+        message->GetData(0).AsInteger() != generation_)
+      return;
+    const std::array<std::uint8_t, kMaxPorts> levels = state_;
+    Deactivate();
+    try {
+      Activate();
+      // Pins with commands go on from their last known level, so the first report sends commands
+      // only for those that changed while the board was away. The other pins start released: with
+      // a mask of 0x03, a last level of 0xFA becomes 0xFE.
+      for (std::size_t i = 0; i < mask_.size(); ++i)
+        state_[i] = static_cast<std::uint8_t>(levels[i] | ~mask_[i]);
+    } catch (...) {  // still away, or not to be opened yet; the loss itself has been logged
+      // Activate may have reset the levels before it failed.
+      state_ = levels;
+      PostReopen(Instance(), messageQueue_->GetHandle(), GetObjectID(), generation_);
+    }
+    return;
+  }
   // The data count is tested before the items are read, and messages of other types or from other
   // senders end here after the base class has seen them.
   if ((type != kIOWarriorReportMessage && type != kIOWarriorErrorMessage) ||
@@ -166,6 +212,8 @@
   if (type == kIOWarriorErrorMessage) {
     if (Ref<ILogger> logger = Instance()->GetLogger())
       logger->SystemLog(lcError, TrFormat("IOWarrior: %s", {message->GetData(1).AsString()}));
+    // The reader tells a loss once per opening, so only one series of attempts runs at a time.
+    PostReopen(Instance(), messageQueue_->GetHandle(), GetObjectID(), generation_);
     return;
   }
   Report(message->GetData(1).AsString());
